The theme helper tests mostly look at how many handles are open, so a handle that is closed and opened again can pass for a cached one. A helper that ignored the window in its cache key would also pass the test about another window. Please make these tests show when a handle is really opened, and cover two helpers or two pickers side by side, repaints after colour and enabled-state changes, and closing after the window is gone. A picker test that stops early must also not leave the application pointing at a dead frame.

The helper keeps one theme handle open for one window and one class list, and the point of that cache is that repeated requests do not go back to the library. In the lines I am looking at, the tests take the number of open handles into `before`, make some requests and compare `openThemes()` with `before` or `before + 1`. That number shows whether a handle is left open. It does not show how many were opened on the way, because closing one and opening another leaves the same result.

The test about letter case shows the weakness. It asks for `COMBOBOX`, `combobox` and `ComboBox`, expects the same pointer each time, and then expects `before + 1` open handles. Suppose the helper closed and reopened its handle on the second and third request. The open count would still be `before + 1`, and the pointers could still be equal, because the address of a freed handle can be handed out again. The comment says that the later requests were answered from the cache, but the checks do not prove it.

The test about another window has a sharper gap. Suppose a helper compared only the class list and ignored the window. The request for `COMBOBOX` on the second window would return the handle opened for the first one, which is not null, and the count would still be `before + 1`. The later `BUTTON` and `LISTBOX` requests differ in class, so they would behave as expected, and the whole test would pass. Half of the cache key is therefore unchecked there.

The library already offers what is needed. Besides the number of open handles it exports the total ever opened, and the fixture reaches that total through `openThemes.opened()`; `SetUp` already requires it to be available. The total never falls, so it rises exactly when the library opens a handle and stays still when the helper answers from its cache. I do not need anything new from the program, only a consistent use of both numbers.

Writing two saved integers and two subtractions in each test would be noisy and easy to mix up. I prefer a small class, `ThemeChange`, that records both counts when it is made and answers with the difference since then: `open()` for what is left open and `opened()` for what was opened, closed again or not. Starting from a recorded value also keeps the tests independent of handles that earlier tests leave open, which is the reason the present comment gives for `before`.

With the helper that ignores the window, the new numbers are concrete. After one request for each window, `open()` is 1, just as the open count is one above the start today, but `opened()` is 1 where the test expects 2, so the test fails. With the right behaviour both windows cost one handle each, the first is closed, and the results are 2 opened and 1 open. After `BUTTON` the total is 3, and going back to `COMBOBOX` on the same window makes it 4, which also shows that the helper does not keep older handles aside.

I do not put an expectation on the total right after the `LISTBOX` request. That class has no theme, and whether the library counts a failed attempt is a detail of the library that these tests should not fix. The existing checks that the answer and the stored handle are null and that nothing is left open stay as they are.

The cache belongs to a helper object, and that deserves its own case. Two helpers that ask for the same window and class must hold different handles, so `opened()` and `open()` are both 2. When the inner helper is destroyed, one handle must remain, and the outer helper must still return its own pointer with the total unchanged at 2. If a helper closed a handle that it did not own, or if the cache were shared between helpers, one of these checks would fail.

Closing after the window is gone is another case where the result alone says little. `CloseThemeData` answers 0 when it skips the library because the window no longer exists, and `S_OK` is also 0. The new case destroys the window after opening the theme, closes, and then checks that neither count has moved. I do not check what the helper stores afterwards, since the counts already say that the library was left alone.

The test without the library gains the same measurement. The fixture keeps its own reference to the real library, so its counters stay available even though the helper under test has nothing loaded. After the requests, the close and the draw call, the stored handle must be null and both changes must be 0. The draw call itself still has no direct assertion, because there the test is that it returns.

For the picker, the present test paints once, changes the colour, paints again and compares the handle and the open count. This has the same blind spot, since a picker that reopened its theme on every paint could pass. I start a second measurement after the first paint and expect `opened()` to be 0 from there. Starting at that point keeps the check on repainting alone and says nothing about what happens while the window is being created.

I also extend the repaints beyond one colour. The picker goes to blue, then to `kDefaultColorMarker`, then disabled, then enabled again, with a paint after each step. These states change what is drawn but neither the main window nor the kind of control, so the handle should survive all of them. A second picker test puts two pickers on one frame, expects two handles, destroys one picker and checks that the other keeps its handle through another paint. Each paint needs a redraw followed by event handling, so a small `Repaint` function keeps the steps readable.

The main window pointer needs a safer home. The picker tests point `m_pMainWnd` at the fixture's first frame and clear it in their last lines, but a failing `ASSERT_TRUE` or `ASSERT_NE` returns before that. The application would then keep the address of a frame that is gone, and a later picker could ask for its theme through it. `TearDown` runs after an early return too, so I clear the pointer there, before the frames are destroyed, and drop the clearing lines from the tests. A scope object would also work, but the pointer refers to a fixture member, so the fixture is the natural place.

What remains is to keep the explanations true. The comment at the top describes measuring by open handles only, so it has to mention both counts and what each one tells. The new expectations rest on what the helper promises in its interface: a match returns the cached handle, and anything else closes the old one and opens a new one. The picture comparison between the themed and the classic picker keeps its assertions unchanged, because its subject is drawing and not the life of a handle.

@@ -1,9 +1,10 @@
 /*
  * Checks the helper that loads the visual-style library, caches one theme handle and closes it,
  * and then the colour picker that draws with it. Most tests measure by counting: they note how
- * many handles the library has open, act, and compare with that number. Two frames give two
- * different windows for the cache key, and a library name that cannot be loaded leads to the
- * classic drawing without themes.
+ * many handles the library has open and how many it ever opened, act, and look at what changed.
+ * The first count shows what is left open, the second whether an answer came from the cache. Two
+ * frames give two different windows for the cache key, and a library name that cannot be loaded
+ * leads to the classic drawing without themes.
  */
 #include "controls/ColorPicker.h"
 #include "controls/ThemeHelper.h"
@@ -43,6 +44,25 @@
     PFN_GetOpenedThemeTotal m_total = nullptr;
 };
 
+// What happened to the library's two counts since the object was made. Tests compare changes and
+// not the counts themselves, because handles from earlier tests may still be counted as open.
+class ThemeChange {
+public:
+    explicit ThemeChange(const OpenThemes& themes)
+        : m_themes(themes), m_openAtStart(themes()), m_openedAtStart(themes.opened())
+    {
+    }
+    // How many more handles are open now; negative when more were closed than opened.
+    int open() const { return m_themes() - m_openAtStart; }
+    // How many handles were opened since then, closed again or not.
+    int opened() const { return m_themes.opened() - m_openedAtStart; }
+
+private:
+    const OpenThemes& m_themes;
+    int m_openAtStart;
+    int m_openedAtStart;
+};
+
 class ThemeHelperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +74,9 @@
     }
     void TearDown() override
     {
+        // The picker tests point this at a member of the fixture, which does not outlive the test.
+        // Cleared here, it is also cleared after a test that a failed ASSERT ended early.
+        AfxGetApp()->m_pMainWnd = nullptr;
         first.DestroyWindow();
         second.DestroyWindow();
         Pump();
@@ -73,6 +96,13 @@
     explicit CPickerWithLibrary(LPCWSTR library) : CColorPicker(library) {}
 };
 
+// Paints the window anew and lets the events that belong to it run.
+void Repaint(CWnd& wnd)
+{
+    wnd.RedrawWindow();
+    Pump();
+}
+
 // One fixed pixel format makes pictures of different pickers comparable with == and !=.
 QImage Picture(const CWnd& wnd)
 {
@@ -90,6 +120,7 @@
 
 TEST_F(ThemeHelperTest, WithoutTheLibraryEverythingAnswersHarmlessly)
 {
+    const ThemeChange change(openThemes);
     CThemeHelper helper(kMissingLibrary);
     EXPECT_FALSE(helper.IsLibraryLoaded());
     EXPECT_FALSE(helper.IsAppThemed());
@@ -99,23 +130,50 @@
     // Nothing is asserted here: the test is that the call returns, even with a null device
     // context, when there is no library to draw with.
     helper.DrawThemeBackground(nullptr, CP_DROPDOWNBUTTON, CBXS_NORMAL, &r, &r);
+    // The fixture has the real library loaded, and the helper did not reach it by another way.
+    EXPECT_EQ(helper.GetThemeHandle(), nullptr);
+    EXPECT_EQ(change.open(), 0);
+    EXPECT_EQ(change.opened(), 0);
 }
 
 TEST_F(ThemeHelperTest, TheCacheServesTheSameWindowAndClassInAnyLetterCase)
 {
-    // Counts are taken relative to this value, because handles from earlier tests may still be
-    // counted as open.
-    const int before = openThemes();
+    const ThemeChange change(openThemes);
     CThemeHelper helper;
     HTHEME theme = helper.OpenThemeData(first.GetSafeHwnd(), u"COMBOBOX");
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(helper.OpenThemeData(first.GetSafeHwnd(), u"combobox"), theme);
     EXPECT_EQ(helper.OpenThemeData(first.GetSafeHwnd(), u"ComboBox"), theme);
-    // Three requests, one open handle: the second and third were answered from the cache.
-    EXPECT_EQ(openThemes(), before + 1);
+    // Three requests, one handle ever opened: the second and third were answered from the cache.
+    // Equal pointers alone do not show that, as a freed handle's address may be handed out again.
+    EXPECT_EQ(change.opened(), 1);
+    EXPECT_EQ(change.open(), 1);
     EXPECT_EQ(helper.CloseThemeData(), S_OK);
-    EXPECT_EQ(openThemes(), before);
+    EXPECT_EQ(change.open(), 0);
     EXPECT_EQ(helper.CloseThemeData(), 0);  // nothing left to close
+    EXPECT_EQ(change.open(), 0);
+}
+
+TEST_F(ThemeHelperTest, EachHelperHoldsAHandleOfItsOwn)
+{
+    const ThemeChange change(openThemes);
+    const HWND window = first.GetSafeHwnd();
+    CThemeHelper staying;
+    const HTHEME theme = staying.OpenThemeData(window, u"COMBOBOX");
+    ASSERT_NE(theme, nullptr);
+    {
+        CThemeHelper leaving;
+        const HTHEME other = leaving.OpenThemeData(window, u"COMBOBOX");
+        ASSERT_NE(other, nullptr);
+        // The cache belongs to one helper, so the same request to another opens a second handle.
+        EXPECT_NE(other, theme);
+        EXPECT_EQ(change.opened(), 2);
+        EXPECT_EQ(change.open(), 2);
+    }
+    // The destroyed helper closed its own handle; the other one still answers from its cache.
+    EXPECT_EQ(change.open(), 1);
+    EXPECT_EQ(staying.OpenThemeData(window, u"COMBOBOX"), theme);
+    EXPECT_EQ(change.opened(), 2);
 }
 
 TEST_F(ThemeHelperTest, TheCacheServesARequestThatTheStoredClassListBeginsWith)
@@ -156,28 +214,35 @@
 
 TEST_F(ThemeHelperTest, AnotherWindowOrClassClosesThePreviousHandle)
 {
-    const int before = openThemes();
+    const ThemeChange change(openThemes);
     {
         CThemeHelper helper;
         ASSERT_NE(helper.OpenThemeData(first.GetSafeHwnd(), u"COMBOBOX"), nullptr);
         ASSERT_NE(helper.OpenThemeData(second.GetSafeHwnd(), u"COMBOBOX"), nullptr);
-        // The second window opened a handle and the first one's was closed, so the number stays at
-        // one more than before.
-        EXPECT_EQ(openThemes(), before + 1);
+        // The second window got a handle of its own and the first one's was closed. A helper that
+        // ignored the window would also have one open, but would have opened only one.
+        EXPECT_EQ(change.opened(), 2);
+        EXPECT_EQ(change.open(), 1);
         ASSERT_NE(helper.OpenThemeData(second.GetSafeHwnd(), u"BUTTON"), nullptr);
-        EXPECT_EQ(openThemes(), before + 1);
+        EXPECT_EQ(change.opened(), 3);
+        EXPECT_EQ(change.open(), 1);
+        // Only the newest handle is kept, so going back to the class before opens once more.
+        ASSERT_NE(helper.OpenThemeData(second.GetSafeHwnd(), u"COMBOBOX"), nullptr);
+        EXPECT_EQ(change.opened(), 4);
+        EXPECT_EQ(change.open(), 1);
         // A class the library has no theme for leaves no handle.
         EXPECT_EQ(helper.OpenThemeData(second.GetSafeHwnd(), u"LISTBOX"), nullptr);
         EXPECT_EQ(helper.GetThemeHandle(), nullptr);
         // The old handle is closed although opening the new class fails, so the count falls back
         // to the start.
-        EXPECT_EQ(openThemes(), before);
+        EXPECT_EQ(change.open(), 0);
         // Opens a handle again so that the destructor at the end of the block has something to
         // close.
         ASSERT_NE(helper.OpenThemeData(second.GetSafeHwnd(), u"COMBOBOX"), nullptr);
+        EXPECT_EQ(change.open(), 1);
     }
     // Destruction closes what is open.
-    EXPECT_EQ(openThemes(), before);
+    EXPECT_EQ(change.open(), 0);
 }
 
 TEST_F(ThemeHelperTest, AHandleOfAWindowThatIsGoneIsForgottenWithoutClosing)
@@ -202,31 +267,77 @@
     EXPECT_EQ(openThemes(), open + 1);
 }
 
+TEST_F(ThemeHelperTest, ClosingAfterTheWindowIsGoneLeavesTheLibraryAlone)
+{
+    CRecordingFrame gone;
+    ASSERT_TRUE(gone.CreateFrame(10, 10, 50, 50));
+    CThemeHelper helper;
+    ASSERT_NE(helper.OpenThemeData(gone.GetSafeHwnd(), u"COMBOBOX"), nullptr);
+    const ThemeChange change(openThemes);
+    gone.DestroyWindow();
+    Pump();
+    // A skipped call answers 0, which is also the value of S_OK; only the counts show that the
+    // handle was not handed to the library.
+    EXPECT_EQ(helper.CloseThemeData(), 0);
+    EXPECT_EQ(change.open(), 0);
+    EXPECT_EQ(change.opened(), 0);
+}
+
 TEST_F(ThemeHelperTest, APickerOpensItsThemeOnceAcrossPaints)
 {
     AfxGetApp()->m_pMainWnd = &first;
-    const int before = openThemes();
+    const ThemeChange change(openThemes);
     {
         CColorPicker picker;
         ASSERT_TRUE(picker.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 110, 30), &second, 147));
-        picker.RedrawWindow();
-        Pump();
-        HTHEME theme = picker.GetThemeHelper().GetThemeHandle();
+        Repaint(picker);
+        const HTHEME theme = picker.GetThemeHelper().GetThemeHandle();
         ASSERT_NE(theme, nullptr);
-        // Another colour makes the second paint a real one. The same handle and an unchanged count
-        // afterwards show that painting does not open the theme again.
+        // Each step below changes what the picker shows, so the paint after it is a real one. No
+        // handle opened since the first paint shows that painting does not open the theme again.
+        const ThemeChange repaints(openThemes);
         picker.SetColor(0x00FF0000);
-        picker.RedrawWindow();
-        Pump();
+        Repaint(picker);
+        picker.SetColor(kDefaultColorMarker);
+        Repaint(picker);
+        picker.EnableWindow(FALSE);
+        Repaint(picker);
+        picker.EnableWindow(TRUE);
+        Repaint(picker);
         EXPECT_EQ(picker.GetThemeHelper().GetThemeHandle(), theme);
-        EXPECT_EQ(openThemes(), before + 1);
+        EXPECT_EQ(repaints.opened(), 0);
+        EXPECT_EQ(change.open(), 1);
         picker.DestroyWindow();
     }
     // Checked after the block, because the helper belongs to the picker and closes its handle when
     // the picker is destroyed.
-    EXPECT_EQ(openThemes(), before);
-    // The pointer refers to a member of the fixture, which does not outlive this test.
-    AfxGetApp()->m_pMainWnd = nullptr;
+    EXPECT_EQ(change.open(), 0);
+}
+
+TEST_F(ThemeHelperTest, EachPickerHoldsAThemeOfItsOwn)
+{
+    AfxGetApp()->m_pMainWnd = &first;
+    const ThemeChange change(openThemes);
+    CColorPicker staying;
+    ASSERT_TRUE(staying.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 30), &second, 1));
+    Repaint(staying);
+    const HTHEME theme = staying.GetThemeHelper().GetThemeHandle();
+    ASSERT_NE(theme, nullptr);
+    {
+        CColorPicker leaving;
+        ASSERT_TRUE(leaving.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 40, 90, 60), &second, 2));
+        Repaint(leaving);
+        ASSERT_NE(leaving.GetThemeHelper().GetThemeHandle(), nullptr);
+        EXPECT_NE(leaving.GetThemeHelper().GetThemeHandle(), theme);
+        EXPECT_EQ(change.open(), 2);
+        leaving.DestroyWindow();
+    }
+    // The destroyed picker closed its own handle, and the other one paints on with its old one.
+    EXPECT_EQ(change.open(), 1);
+    const ThemeChange repaint(openThemes);
+    Repaint(staying);
+    EXPECT_EQ(staying.GetThemeHelper().GetThemeHandle(), theme);
+    EXPECT_EQ(repaint.opened(), 0);
 }
 
 TEST_F(ThemeHelperTest, ThePickerDrawsItsSwatchAndArrowBothWays)
@@ -273,5 +384,4 @@
     EXPECT_NE(themedPicture.copy(area), classicPicture.copy(area));
     // A disabled picker's classic arrow is drawn inactive.
     EXPECT_NE(Picture(disabled).copy(area), classicPicture.copy(area));
-    AfxGetApp()->m_pMainWnd = nullptr;
-}
+}
